Checking whether a host is a valid internationalised domain name is wasteful. The check builds the complete ASCII name as a string and then discards it. On the way, each label gets a temporary string of its own, even a label that is plain ASCII already. A name whose ASCII form grows too long is still converted to its last label before it is refused. Callers usually check first and convert afterwards, so they pay for this twice. The check should create no runtime strings, and over-long names should be refused as soon as that is certain. Results and abort messages must stay the same.

The check `netDnsIdnaDomainNameOk` is a single call to `tryConvertHostToAscii`, whose result it turns into a bool. For a name that isn't an ASCII host already, that function makes a string, appends every converted label to it, and returns it. The check then drops the string, so all of that work serves one yes or no.

The labels cost more than the name. A label that `skipLabel` covers needs no conversion, yet `label.copy()` makes a string of it only so that `rtStringAppend` can copy it again. For any other label, `tryConvertToAscii` takes the output of libidn2, copies it into a string, frees the output, checks the string, and hands it over to be appended and released. `tryConvertToUnicode` does it twice: one string for the Unicode text, and another for the ASCII form that it only compares with the input.

This matters because the callers in the IRI code and in the telephone host code ask `netDnsIdnaDomainNameOk` first and then call one of the two conversions. A valid name therefore goes through this path at least twice. I can't merge the two calls without changing the interface, but I can make each pass cheap.

The size limit is what makes a simple solution possible. The ASCII form may have at most `DOMAIN_MAX_LENGTH` code points, which is 253, plus a dot at the end. So 254 code points hold every acceptable result, and an array on the stack is enough. I introduce a small `AsciiName` with such an array, a length, and a `tryAppend` that refuses a part that doesn't fit and leaves the name as it was.

An alternative would be to keep the strings and pass the growing one down to the label functions. That removes the temporary for each label, but the check would still allocate a string, and the limit would still be tested only at the end. A separate validating path for the check would be worse, because the same rules would then exist twice and could drift apart. With the buffer, the check and the conversion share `tryConvertDomainToAscii`, and only `netDnsIdnaDomainNameToAscii` turns the buffer into a string.

Take "bücher.example", which has 14 code points. Under the present lines the first label becomes a string "xn--bcher-kva", the second label becomes a string "example", and both are appended to a third string, which the check discards. Under the new lines the buffer receives 13 code points, then the dot, then 7 more, so its length is 21. `isDomainSized` accepts that, and the check returns true without a runtime string. `netDnsIdnaDomainNameToAscii` copies the 21 code points once. Libidn2 still allocates its own output for the first label, which I can't avoid with this interface.

The second example is sixty labels "ü" with dots between them. That is 119 code points, so the name passes the size test on entry. Each label becomes "xn--tda", 7 code points, and the full ASCII form would have 479. The present loop converts all sixty labels before `isDomainSized` refuses the result. In the new loop, 31 labels with their dots fill 248 places, the 32nd label would need 255, and `tryAppend` returns false there. The remaining 28 labels never reach libidn2.

The early refusal can't change an answer. The text only grows, so once a part doesn't fit into 254 places, the finished name would have at least 255 code points, and `isDomainSized` rejects every such length. The final call to `isDomainSized` has to stay all the same, because 254 code points fit into the buffer but are valid only if the last one is a dot.

The rules for a converted label stay as they are. It must not be longer than `IDN2_LABEL_MAX_LENGTH`, `skipLabel` must cover it, and it must not contain a percent sign. The last rule is still needed, since `skipLabel` accepts "%HH" escapes, and a label that only becomes such an escape through the conversion must not pass. I test the length before I copy the characters into an array of that size. Copying a `char` with a negative value gives a very large `RT_CHAR`, which is neither a letter nor a digit, so such a label is refused as before.

It is tempting to move the test for plain labels into the function that converts a label, but that would be wrong for the way back. `tryConvertToUnicode` must send its Unicode text through libidn2 even if that text happens to be plain ASCII, because the comparison is meant to prove that the conversion really returns the same label. So the loop over the name keeps the test for plain labels, and `tryAppendConverted` always converts. A plain label in a mixed name is copied as it stands, whatever its length and with any escapes, just as today.

Since no string takes over the output of libidn2 any more, that output has to live a little longer, and there are now several early returns after it is allocated. I give it an owner, `Idn2Text`, a `std::unique_ptr` that calls `idn2_free`. The pointer goes to its owner only after `hasConverted` has confirmed success, so a failed conversion frees nothing, as at present. The abort for memory exhaustion in `hasConverted` is untouched.

`tryConvertToUnicode` can then return the libidn2 text itself. The string functions accept a length of -1 for a text that ends with a zero, so `netDnsIdnaDomainNameToUnicode` appends the output directly to its result. The comparison is still against the lower-case input. An `xn--` label in capitals is therefore converted as before, and a label that doesn't convert back still gives null.

ASCII hosts keep their short way. Both exported functions ask `isAsciiHost` first, so an ASCII host of any length or an IPv6 address in brackets never meets the buffer, and `netDnsIdnaDomainNameToAscii` still returns the same string with a new reference. For a name that is no host it still aborts with the text "netDnsIdnaDomainNameOk( name )", because the tests expect exactly that expression.

Tests should pin down the boundary of the buffer: a mixed name whose ASCII form has 253 code points, the same name with a dot at the end, one with 254 code points and no dot at the end, and one with 255. The sixty labels "ü" make a good case for the early refusal. Empty labels such as in "ü..b", a name that ends with an ideographic full stop, and an `xn--` label that doesn't convert back are also worth a case each, and the answers must equal those of today. In builds that count objects, `rtObjsAlive` can confirm that nothing remains alive after a refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "net/net_address.h"
 #include "rt/rt_ascii.hpp"
@@ -31,6 +33,30 @@
     return name.length <= DOMAIN_MAX_LENGTH
            || ( name.length == DOMAIN_MAX_LENGTH + 1 && name.chs[DOMAIN_MAX_LENGTH] == '.' );
 }
+
+namespace
+{
+
+// The ASCII form of a domain name while it is put together, with room for the longest name and a dot at its end.
+struct AsciiName
+{
+    std::array<RT_CHAR, DOMAIN_MAX_LENGTH + 1> chs{};
+    int64_t length = 0;
+
+    Text text() const { return { chs.data(), length }; }
+
+    // False if the part does not fit; the name is left alone then.
+    bool tryAppend( Text part )
+    {
+        if ( part.length > std::ssize( chs ) - length )
+            return false;
+        std::copy_n( part.chs, part.length, chs.begin() + length );
+        length += part.length;
+        return true;
+    }
+};
+
+} // namespace
 
 static bool isAlphanum( RT_CHAR ch ) { return rt::isDigit( ch ) || rt::isLetter( ch ); }
 
@@ -70,6 +96,20 @@
     return name->take( std::find_if( name->chs, name->chs + name->length, isDot ) - name->chs );
 }
 
+namespace
+{
+
+struct Idn2Free
+{
+    void operator()( void *text ) const { idn2_free( text ); }
+};
+
+// Owns a text that libidn2 has allocated. The text ends with a zero.
+template <class CHAR>
+using Idn2Text = std::unique_ptr<CHAR, Idn2Free>;
+
+} // namespace
+
 // Whether libidn2 could convert a text. Aborts if it ran out of memory.
 static bool hasConverted( int result )
 {
@@ -77,27 +117,29 @@
     return result == IDN2_OK;
 }
 
-// The ASCII form of the label by UTS 46, or null if that is not a label of letters, digits and hyphens. The flag of
-// libidn2 for that rule won't do: it drops the other characters.
-static Ref<RT_STRING> tryConvertToAscii( Text label )
+// Appends the ASCII form of the label by UTS 46 to the name. False if that does not fit or is not a label of letters,
+// digits and hyphens. The flag of libidn2 for that rule won't do: it drops the other characters.
+static bool tryAppendConverted( AsciiName *name, Text label )
 {
     std::array<uint32_t, DOMAIN_MAX_LENGTH + 2> input{};
     if ( label.length >= std::ssize( input ) || std::count( label.chs, label.chs + label.length, 0 ) )
-        return {};
+        return false;
     std::copy_n( label.chs, label.length, input.begin() );
     char *output = nullptr;
     if ( !hasConverted( idn2_to_ascii_4z( input.data(), &output, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL ) ) )
-        return {};
-    Ref<RT_STRING> ascii = adopt( rtStringCreateFromCstr( output, -1 ) );
-    idn2_free( output );
-    const RT_CHAR percent = '%';
-    bool good = covers( skipLabel, ascii.get() ) && rtStringLength( ascii.get() ) <= IDN2_LABEL_MAX_LENGTH
-                && rtStringFindChars( ascii.get(), 0, &percent, 1 ) < 0;
-    return good ? ascii : Ref<RT_STRING>();
+        return false;
+    Idn2Text<char> owner( output );
+    std::string_view ascii( output );
+    std::array<RT_CHAR, IDN2_LABEL_MAX_LENGTH> chs{};
+    if ( std::ssize( ascii ) > std::ssize( chs ) || ascii.find( '%' ) != ascii.npos )
+        return false;
+    std::copy( ascii.begin(), ascii.end(), chs.begin() );
+    Text converted{ chs.data(), std::ssize( ascii ) };
+    return covers( skipLabel, converted ) && name->tryAppend( converted );
 }
 
 // The Unicode form of an "xn--" label, or null if it doesn't convert back to the label.
-static Ref<RT_STRING> tryConvertToUnicode( Text label )
+static Idn2Text<uint32_t> tryConvertToUnicode( Text label )
 {
     constexpr std::array<uint32_t, 4> prefix{ 'x', 'n', '-', '-' };
     if ( label.length < std::ssize( prefix ) || label.length > IDN2_LABEL_MAX_LENGTH )
@@ -108,50 +150,57 @@
     if ( !std::equal( prefix.begin(), prefix.end(), input.begin() )
          || !hasConverted( idn2_to_unicode_4z4z( input.data(), &output, 0 ) ) )
         return {};
-    Ref<RT_STRING> unicode = adopt( rtStringCreateFromCharsCopy( output, -1 ) );
-    idn2_free( output );
-    Ref<RT_STRING> ascii = tryConvertToAscii( textOf( unicode ) );
-    bool good = ascii && rtStringEqualsChars( ascii.get(), input.data(), label.length );
-    return good ? unicode : Ref<RT_STRING>();
-}
-
-// Null if the name is not a host.
-static Ref<RT_STRING> tryConvertHostToAscii( RT_STRING name )
-{
-    Text rest = textOf( name );
-    if ( isAsciiHost( rest ) )
-        return share( name );
+    Idn2Text<uint32_t> unicode( output );
+    int64_t length = 0;
+    while ( output[length] )
+        ++length;
+    AsciiName ascii;
+    if ( !tryAppendConverted( &ascii, { output, length } )
+         || !std::equal( input.begin(), input.begin() + label.length, ascii.chs.begin(),
+                         ascii.chs.begin() + ascii.length ) )
+        return {};
+    return unicode;
+}
+
+// Puts the ASCII form of a domain name into an empty buffer. False if it has none, or as soon as that is too long.
+static bool tryConvertDomainToAscii( AsciiName *ascii, Text rest )
+{
     if ( !rest || !isDomainSized( rest ) )
-        return {};
-    Ref<RT_STRING> ascii = adopt( rtStringCreate() );
+        return false;
+    const RT_CHAR dot = '.';
     while ( rest )
     {
         Text label = takeLabel( &rest );
-        Ref<RT_STRING> converted = covers( skipLabel, label ) ? label.copy() : tryConvertToAscii( label );
-        if ( !converted )
-            return {};
-        rtStringAppend( ascii.address(), converted.get() );
+        bool good = covers( skipLabel, label ) ? ascii->tryAppend( label ) : tryAppendConverted( ascii, label );
+        if ( !good )
+            return false;
         if ( rest )
         {
             rest.take( 1 );
-            rtStringAppendChar( ascii.address(), '.' );
+            if ( !ascii->tryAppend( { &dot, 1 } ) )
+                return false;
         }
     }
-    return isDomainSized( textOf( ascii ) ) ? ascii : Ref<RT_STRING>();
+    return isDomainSized( ascii->text() );
 }
 
 RT_BOOL netDnsIdnaDomainNameOk( RT_STRING name )
 {
     RT_ASSERT( name );
-    return bool( tryConvertHostToAscii( name ) );
+    if ( isAsciiHost( textOf( name ) ) )
+        return true;
+    AsciiName ascii;
+    return tryConvertDomainToAscii( &ascii, textOf( name ) );
 }
 
 RT_STRING netDnsIdnaDomainNameToAscii( RT_STRING name )
 {
     RT_ASSERT( name );
-    Ref<RT_STRING> ascii = tryConvertHostToAscii( name );
-    RT_CHECK( ascii, nullptr, "netDnsIdnaDomainNameOk( name )" );
-    return ascii.take();
+    if ( isAsciiHost( textOf( name ) ) )
+        return share( name ).take();
+    AsciiName ascii;
+    RT_CHECK( tryConvertDomainToAscii( &ascii, textOf( name ) ), nullptr, "netDnsIdnaDomainNameOk( name )" );
+    return ascii.text().copy().take();
 }
 
 RT_STRING netDnsIdnaDomainNameToUnicode( RT_STRING name )
@@ -165,11 +214,11 @@
     while ( rest )
     {
         Text label = takeLabel( &rest );
-        if ( Ref<RT_STRING> unicode = tryConvertToUnicode( label ) )
+        if ( Idn2Text<uint32_t> unicode = tryConvertToUnicode( label ) )
         {
             Text before = text.after( copied ).first( label.chs - text.chs - copied );
             rtStringAppendChars( result.address(), before.chs, before.length );
-            rtStringAppend( result.address(), unicode.get() );
+            rtStringAppendChars( result.address(), unicode.get(), -1 );
             copied = text.length - rest.length;
         }
         rest.take( rtIntMin( rest.length, 1 ) );
